The route manager prints "Set Gateway event." or "Delete Gateway event." for every route event, and nothing in the line says which route is meant. With many routes in one batch the log is a column of identical lines. Each line should name the route by id and, where known, by label. A set should say whether the route is new or updated and how many sources and destinations its record yields, including when some entries were dropped. A delete for an unknown route should say so. The present opening words and the severity should stay.

GatewayEvent prints one debug line per event before it applies the event. The message is one of two constants, SET_GATEWAY_EVENT or DELETE_GATEWAY_EVENT, and the location type, the location id and the location label are all passed as empty strings. The printed line therefore says that some route is set or deleted, but neither the message nor the context identifies it.

Everything needed for a useful line is already at hand. The loop runs over entries whose key is the route id, and an entry on the set branch carries the route record with its label and its endpoint lists. For a delete, the event has no payload, so the label has to come from the route the manager still holds, which GetGateway returns.

I keep both constants as the opening words and put the details after them. Somebody who searches the log for "Set Gateway event." still finds the same lines, full stop included. The details follow as a second sentence that starts with "Route" and the id, then the label in double quotes. An empty label is left out, because a pair of empty quotes tells the reader nothing.

The alternative that the call suggests is to fill the three empty location arguments. I decide against it for two reasons. The logger cuts its JSON context to 255 characters, so a long label would crowd out the members after it, and a location type for routes is a value that other readers of the log would have to agree on. The counts and the new-or-updated state have no field there in any case. The message takes all of it as plain text, and the logger escapes control characters in messages, so a strange label cannot break the line in two.

For a set, the line says "(new)" or "(update)". I decide this by asking GetGateway for the id before SetGateway runs, since afterwards the route would exist in both cases. Route events arrive on the stream reader's thread, so the answer should still hold when SetGateway is called one statement later. GetGateway takes the manager's mutex itself and releases it before it returns, and GatewayEvent does not hold that mutex at this point, because SetGateway takes it too.

The counts need some care. BuildEndpointMap skips an entry with an empty type or id and folds repeated entries into one, and its comment gives the example of three source entries that leave a single one. Nothing in the set line hints at this today. I therefore compare the size of the map with the number of entries in the record, and print the number of entries only when the two differ. A record without such entries gets the short form, and a record with a blank or repeated entry stands out.

Take an event for route-1 with the label Studio, two distinct sources and one destination, arriving when the manager has no such route. The message today is "Set Gateway event." and nothing more. With the change it is: Set Gateway event. Route route-1 "Studio" (new): 2 sources, 1 destination. If the same record names the sources srt a, srt a and udp with an empty id, as in the comment's example, the middle part reads "1 source from 3 entries".

For a delete of that route the message today is "Delete Gateway event.", and it becomes: Delete Gateway event. Route route-1 "Studio". A delete for route-9, which the manager does not hold, prints the same text today as a real one. It will read "Delete Gateway event. Route route-9 is not known." The event is still handed to DeleteGateway exactly as before, so only the wording differs between the two cases.

The delete branch has one trap. GetGateway returns a shared_ptr, and if GatewayEvent kept it in a local variable, the route would stay alive through the call to DeleteGateway. The route's destinations would then probably not be free yet when DeleteGateway offers them to routes that wait for one, and the handover would be missed. So I pass the result straight into the function that builds the text. The temporary dies at the end of the logging statement, before DeleteGateway is called, and a comment at that spot explains why it must not be stored.

The text building goes into small functions in the anonymous namespace beside the constants. They need no member access, so the class declaration stays as it is, and GatewayEvent stays readable. One function writes the route's name and serves both kinds of line, so the two cannot drift apart. The plural is handled in one place as well, with the singular and plural words passed in, because "entry" does not simply take an "s".

The cost is small. Each set event builds the two endpoint maps once more just to count them, and each event makes one extra lookup under the mutex. These are configuration records and not media packets, so I prefer the extra work to passing counts out of SetGateway, which would alter its signature. The counts describe what the record names, not what the route ends up feeding: a destination that another route feeds is still counted.

A test should capture standard output around a call to GatewayEvent and look at the message part of the line. Worth pinning down are a first record and a second record for one id, a record with a blank and a repeated source, an empty label, and deletes of a known and an unknown route. A further case with two routes that name the same destination should check that deleting the one that feeds it still hands the destination to the other, because that is what a kept shared_ptr would break.

@@ -7,6 +7,10 @@
  * m_EndpointRoutes (uid to route id) and m_WaitingRoutes current. OfferFreedDestinations hands
  * destinations that one route freed to the routes waiting for them, and runs only when the
  * managers' release counter has moved.
+ *
+ * GatewayEvent prints one line per event before it applies it. The line names the route by id and
+ * label; a set also says whether the route is new and what its record names, and a delete says
+ * when there is no such route.
  */
 #include "GatewayManager.h"
 
@@ -23,12 +27,62 @@
 #include "ZuThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace
 {
+// The opening words of the two event lines; the route and its details follow them.
 const char* const SET_GATEWAY_EVENT = "Set Gateway event.";
 const char* const DELETE_GATEWAY_EVENT = "Delete Gateway event.";
+
+// The route as both lines name it: the id, then the label in quotes unless it is empty.
+std::string RouteText(const std::string& id, const std::string& label)
+{
+    std::string text = " Route " + id;
+    if (!label.empty())
+    {
+        text += " \"" + label + "\"";
+    }
+    return text;
+}
+
+// "1 source", "2 sources", "0 sources".
+std::string CountText(std::size_t count, const char* singular, const char* plural)
+{
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The endpoints a list of the record yields. The number of its entries is added only when it
+// differs, because entries were incomplete or repeated: "1 source from 3 entries".
+std::string EndpointsText(std::size_t endpoints, std::size_t entries, const char* singular, const char* plural)
+{
+    std::string text = CountText(endpoints, singular, plural);
+    if (endpoints != entries)
+    {
+        text += " from " + CountText(entries, "entry", "entries");
+    }
+    return text;
+}
+
+std::string SetEventText(const std::string& id, const std::string& label, bool known, const std::string& sources,
+                         const std::string& destinations)
+{
+    return SET_GATEWAY_EVENT + RouteText(id, label) + (known ? " (update): " : " (new): ") + sources + ", " +
+           destinations + ".";
+}
+
+// A delete carries no record, so the label is the one the route still has; gateway is empty for
+// an id without a route.
+std::string DeleteEventText(const std::string& id, const std::shared_ptr<Gateway>& gateway)
+{
+    if (!gateway)
+    {
+        return DELETE_GATEWAY_EVENT + RouteText(id, std::string()) + " is not known.";
+    }
+    return DELETE_GATEWAY_EVENT + RouteText(id, gateway->GetLabel()) + ".";
+}
 } // namespace
 
 GatewayManager::GatewayManager(ServerContext& context, const EndpointKinds& kinds,
@@ -94,12 +148,24 @@
     {
         if (Batch_t::HasPayload(entry.second))
         {
-            m_Logger.Debug(SET_GATEWAY_EVENT, "", "", Logger::SEVERITY_DEBUG, "");
+            const QorProto::Route& route = entry.second.payload();
+            const std::string sources =
+                EndpointsText(BuildEndpointMap(route.sourceids()).size(),
+                              static_cast<std::size_t>(route.sourceids().size()), "source", "sources");
+            const std::string destinations =
+                EndpointsText(BuildEndpointMap(route.destinationids()).size(),
+                              static_cast<std::size_t>(route.destinationids().size()), "destination", "destinations");
+            // Asked before SetGateway, which creates a route that is not there yet.
+            const bool known = GetGateway(entry.first) != nullptr;
+            m_Logger.Debug(SetEventText(entry.first, route.label(), known, sources, destinations), "", "",
+                           Logger::SEVERITY_DEBUG, "");
             SetGateway(entry.second);
         }
         else
         {
-            m_Logger.Debug(DELETE_GATEWAY_EVENT, "", "", Logger::SEVERITY_DEBUG, "");
+            // The route is not kept in a variable: a reference held here would keep it, and the
+            // destinations it feeds, alive through DeleteGateway.
+            m_Logger.Debug(DeleteEventText(entry.first, GetGateway(entry.first)), "", "", Logger::SEVERITY_DEBUG, "");
             DeleteGateway(entry.first);
             deleted = true;
         }
@@ -114,7 +180,7 @@
 
 // Keys each GlobalId by GetUid(type, id) and skips those with an empty type or id. Two GlobalIds
 // with the same type and id collapse into one entry: sources [{srt,a},{srt,a},{udp,""}] give a
-// single entry.
+// single entry, which the set line of GatewayEvent prints as "1 source from 3 entries".
 Gateway::EndpointMap_t GatewayManager::BuildEndpointMap(const google::protobuf::RepeatedPtrField<GlobalId>& ids)
 {
     Gateway::EndpointMap_t endpoints;
